The tests for tune reports pin down whether a tune loops and its tick totals, but they never look at the notes in the report. A wrong pitch, offset or start tick there would pass unnoticed. I'd like the in-memory summary cases to check the lowest and highest sounding note too, including a tune in which nothing sounds. Two short tunes, one that ends and one that loops, should have their notes checked exactly. In those summary cases and in every fixture, the notes should also follow one another without gaps and add up to the reported length.

A `TuneReport` holds more than the diagnostics and tick totals. It also has a `notes` vector, where each entry has the offset of its command, a note number, a length in ticks and a start tick, and it has `lowestNote` and `highestNote`. The table test over in-memory tunes compares `passFound`, `loops` and then either `loopStartTick` with `passTicks` or `endTicks`. Nothing in its rows says which pitches the reader produced.

That matters because the tick totals cannot reveal a pitch error. Take "T40 C1", whose present row expects an end at tick 320. If the report gave the wrong note for that C, the length would still be 320 and the row would still pass. The new row also expects 36 as both the lowest and the highest note, so the same mistake would fail.

The most direct step is to give the existing `Case` struct two more columns, `lowest` and `highest`. Its rows already cover an empty tune, a nested mark, a falling octave and a missing mark, and each of these says something about the range as well. A separate table for the range would repeat the same texts and could drift away from this one. Both values apply whether a tune ends or loops, so they are compared ahead of the branch on `c.loops`.

The pitches follow from the numbering: C of octave 4 is 36 and an octave spans 12. "L8 C D E4 [ G ]" therefore runs from 36 to 43. In "C [D [E] F]" the inner loop repeats on E and F is never reached, so the range is 36 to 40, not 36 to 41. "O6 [C <]" starts at 60 and drops one octave per pass until it reaches octave 1, which gives 0 to 60. For that row the range also confirms that the settled pass is part of the report.

`N10` needs some care. Note numbers in the text run from 1 to 96, while the pitches in a report run from 0 to 95, so `N10` is note 9. In "T60 O5 C+2 r ;x\r\nN10" that makes 9 the lowest note, and the C sharp of octave 5 makes 49 the highest. The rest in the same tune has the number 96 in `notes`, yet it must not become the highest note, because the range covers sounding notes only.

The empty tune already has a row, and -1 for both ends is the documented value when nothing sounds. An empty `notes` vector is an easy way to get there, though, so I also want a tune that has a note entry but no sound. A single "r" does this: it lasts 32 ticks, as long as a C at the default tempo and length, and it still has to report -1 and -1. Code that took the maximum over every entry would give 96 here.

The range says nothing about order or timing. For that I add `ExpectNotesWithoutGaps`, which adds up the ticks and expects each `startTick` to equal the sum so far. After the last note, the sum has to equal `endTicks`, or `loopStartTick + passTicks` if the tune loops. The second target follows from the declared meaning of `notes`, which go through the first pass of the repeating loop. An empty tune passes naturally, since zero notes add up to zero ticks.

This rule needs no expected values of its own, so it can also run over the fixtures at little cost. The loop there looks at the printed lines and finishes with the summary, and printed text cannot show whether the note entries fit together. Reading the same path through `ReadFileBytes` and passing the bytes to `CheckTune` gives the report itself. The read is an ASSERT with the error text attached, because a failed read would leave an empty string whose report satisfies the rule trivially.

A consistent sequence can still be wrong in every pitch or offset, so two tunes get their notes spelled out. For "T60 O5 C+2 r ;x\r\nN10" I expect the C sharp at offset 7 with 96 ticks from tick 0, the rest at offset 11 with 48 ticks from tick 96, and note 9 at offset 17 with 48 ticks from tick 144. Offsets count from 0, unlike columns, and CR and LF take one byte each. An off-by-one in either respect would show up in the last entry.

The second exact tune is "O6 [C <]". The same C at offset 4 has to appear six times, with pitches 60, 48, 36, 24, 12 and 0, starting at ticks 0 to 160 in steps of 32. Five of these entries come before the repetition starts at tick 160, and the sixth is its first pass. This is the case where listing each command only once, or stopping at the first jump back, would go wrong.

I considered writing out the notes for all rows of the summary table, but most of them would only restate the range and the ticks in a longer form. Two detailed tunes together with the general rule cover the fields without making the table hard to read. In the detailed test the number of entries is asserted before any indexing, and `note` is converted to `int` so that a failure prints a number and not a character.

Two comments need to follow. The one at the top of the file should mention the notes of a report among the things tested. The one above the branch on `c.loops` says that only the fields belonging to the outcome are compared, which now holds for the tick fields alone, so it has to say that. The tick expectations in the existing rows keep their values, and so do the comparisons inside the branch.

@@ -1,5 +1,5 @@
 // zflit check on small fixtures: each diagnostic at its exact line and
-// column, the summary, and the exit codes.
+// column, the summary, the notes of a report, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +41,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each note has to start where the one before it stops. The last one stops where the tune ends or,
+// in a tune that loops, where the first pass of the repetition is over.
+void ExpectNotesWithoutGaps(const mmlcheck::TuneReport &report) {
+    uint64_t tick = 0;
+    for (std::size_t i = 0; i < report.notes.size(); ++i) {
+        EXPECT_EQ(report.notes[i].startTick, tick) << "note " << i;
+        tick += report.notes[i].ticks;
+    }
+    EXPECT_EQ(tick, report.loops ? report.loopStartTick + report.passTicks : report.endTicks);
 }
 
 // Ticks and seconds in the summaries go together at 60 ticks a second: 112 ticks / 60 = 1.87 s.
@@ -154,6 +165,11 @@
             EXPECT_NE(lines[i].find(expected.phrase), std::string::npos) << lines[i];
         }
         EXPECT_EQ(lines.back().rfind(path + ": " + fixture.summary, 0), 0u) << lines.back();
+        // The printed text does not show the single notes, so the report is made once more from
+        // the same bytes.
+        std::string bytes, error;
+        ASSERT_TRUE(mmlcheck::ReadFileBytes(path, bytes, error)) << error;
+        ExpectNotesWithoutGaps(mmlcheck::CheckTune(bytes));
     }
 }
 
@@ -177,28 +193,67 @@
         // G alone makes the pass of 16.
         uint64_t endOrStart;
         uint64_t pass;
+        // The range of the sounding notes, -1 for both when none sounds. C of octave 4 is 36.
+        int lowest;
+        int highest;
     } cases[] = {
-        {"", false, 0, 0},
-        {"L8 C D E4 [ G ]", true, 64, 16},
-        {"T60 O5 C+2 r ;x\r\nN10", false, 192, 0}, // 96 + 48 + 48
-        {"T40 C1", false, 320, 0},
-        {"C [D [E] F]", true, 64, 32},  // the inner mark takes over
-        {"O6 [C <]", true, 160, 32},    // the octave settles at 1 after five passes
-        {"C]", true, 0, 32},            // no mark: back to the start
-        {"[T60 C T120 C]", true, 0, 80}, // 48 + 32
+        {"", false, 0, 0, -1, -1},
+        {"r", false, 32, 0, -1, -1}, // a rest is a note of the report but does not sound
+        {"L8 C D E4 [ G ]", true, 64, 16, 36, 43},
+        {"T60 O5 C+2 r ;x\r\nN10", false, 192, 0, 9, 49}, // 96 + 48 + 48
+        {"T40 C1", false, 320, 0, 36, 36},
+        {"C [D [E] F]", true, 64, 32, 36, 40},   // the inner mark takes over, F is never reached
+        {"O6 [C <]", true, 160, 32, 0, 60},      // the octave settles at 1 after five passes
+        {"C]", true, 0, 32, 36, 36},             // no mark: back to the start
+        {"[T60 C T120 C]", true, 0, 80, 36, 36}, // 48 + 32
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto report = mmlcheck::CheckTune(c.text);
         EXPECT_TRUE(report.passFound);
         EXPECT_EQ(report.loops, c.loops);
-        // Only the fields that belong to the outcome are compared; the pass of 0 in the rows that
-        // end is a filler.
+        EXPECT_EQ(report.lowestNote, c.lowest);
+        EXPECT_EQ(report.highestNote, c.highest);
+        ExpectNotesWithoutGaps(report);
+        // Of the tick fields, only those that belong to the outcome are compared with the row; the
+        // pass of 0 in the rows that end is a filler.
         if (c.loops) {
             EXPECT_EQ(report.loopStartTick, c.endOrStart);
             EXPECT_EQ(report.passTicks, c.pass);
         } else {
             EXPECT_EQ(report.endTicks, c.endOrStart);
+        }
+    }
+}
+
+// The notes stand in the order they play, each with the offset of the command that produced it.
+TEST(CheckText, NotesWithOffsetPitchAndTicks) {
+    struct ExpectedNote {
+        int32_t offset; // counts from 0, unlike the columns
+        int note;       // 0 to 95 a pitch, 96 the rest
+        int ticks;
+        uint64_t startTick;
+    };
+    struct Case {
+        const char *text;
+        std::vector<ExpectedNote> notes;
+    } cases[] = {
+        // N counts from 1 and the pitches from 0, so N10 is note 9. CR and LF are a byte each.
+        {"T60 O5 C+2 r ;x\r\nN10", {{7, 49, 96, 0}, {11, 96, 48, 96}, {17, 9, 48, 144}}},
+        // The same C once for each octave from 6 down to 1, where the loop settles.
+        {"O6 [C <]",
+         {{4, 60, 32, 0}, {4, 48, 32, 32}, {4, 36, 32, 64}, {4, 24, 32, 96}, {4, 12, 32, 128}, {4, 0, 32, 160}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto report = mmlcheck::CheckTune(c.text);
+        ASSERT_EQ(report.notes.size(), c.notes.size());
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const auto &note = report.notes[i];
+            EXPECT_EQ(note.offset, c.notes[i].offset) << "note " << i;
+            EXPECT_EQ(int{note.note}, c.notes[i].note) << "note " << i;
+            EXPECT_EQ(int{note.ticks}, c.notes[i].ticks) << "note " << i;
+            EXPECT_EQ(note.startTick, c.notes[i].startTick) << "note " << i;
         }
     }
 }
